The decoding context tests never hang a decoder state in a context. They see activeState and jpegState only as null, so the release routines that a decoder registers for them go unchecked. A destroy that leaked an animation in progress, or a JPEG teardown that ignored its routine, would still pass. We want tests showing that a destroy releases the active state for every kind of input and leaves the JPEG state and the private input copy to their owners. They should also show that the JPEG teardown releases the JPEG state alone, and that destroying a child spares its parent's state.

A decoding context can carry two decoder states that it does not build itself: activeState and jpegState. The decoder that owns such a state registers a routine of type DecStateRelease next to it, in activeStateRelease or jpegStateRelease. The public header makes definite promises about both, and these tests do not hold the library to them yet.

What the tests check today is the empty case. The fresh-context test ends its list of fields with activeState and jpegState being null, and says nothing about the two routine fields. The header says that those are null while no owner has registered a routine. So the first step is to expect null for activeStateRelease and jpegStateRelease on a new context too, for each kind of input that the loop visits.

The larger gap is what happens once a state is present. Take a context with a state in activeState and a registered routine, and suppose the destroy forgot to call that routine. The present checks would all pass, because activeState is null in each context that gets destroyed. With a counter that starts at 0 and rises when the state is released, the correct destroy gives 1 and the broken one gives 0, so the new expectation of 1 tells them apart.

I need a stand-in for a decoder state, because a real one would pull the GIF or JPEG decoder into a test that is only about the context. HungState is a struct with one field, a pointer to the count of its releases. A release routine receives the context and no user pointer, so the state itself is the natural place for the way back to the test. A static counter would also work, but it would have to be reset between tests, and it could not tell a parent's state from a child's without further bookkeeping.

The two stand-in routines follow the contract of DecStateRelease: they release the state, clear the field that held it and return 1. They also return 1 when the field is already null, without counting anything. The count therefore says how many states are released, not how often the routine is called. I accept that limit, because the header describes the release of a state that is still held and does not say outright whether a routine may run on an empty field. I do not want a test to fail on a detail that the contract leaves open.

The state is allocated with new and freed with delete inside the routine. That gives the leak checker something to see as well: a state that nobody releases is a leak, and a library that also freed the block itself would cause a double free. The counter is still needed, because it works in builds without a sanitizer and because it names the state that went wrong.

The first new test covers the destroy for every kind of input. It hangs a state in the context of an Input and lets the Input go out of scope, which destroys the context. Afterwards released must be 1. I go through allKinds instead of choosing memory alone, because the destroy also closes or frees the stream, and that part differs between a path, a FILE*, callbacks and the two memory kinds. The release of the state should not depend on which of those it is.

The second new test is about a context that holds several states in turn. A decoder may finish and release its own state long before the destroy, while its routine stays registered. I call the registered routine once by hand, which brings the count to 1, and then hang a second state in the same context. The destroy must release that second state, so the count ends at 2. A destroy that treated the earlier release as final would leave it at 1.

The third new test pins down what the destroy must leave alone. The header states that jpegState and ownedInput are not touched, since their owners release them. I hang an active state and a JPEG state with separate counters, and I give the context a 16-byte copy filled with 0x5A. After the destroy the active counter is 1 and the JPEG counter is 0, and the first and last bytes of the copy still read 0x5A. The test then frees the copy and the JPEG stand-in itself. It has to save the jpegState pointer beforehand, because the context must not be used after its destroy.

The JPEG teardown needs its own test with a state present, because calling it with a null context shows only the refusal. With both states hung, KAVROFENK_DestroyJpegInfo must return 1, bring the JPEG counter to 1 and leave jpegState null. The active counter must still be 0 and activeState must still be set. A second call finds nothing to release, so it returns 1 and the counter stays at 1. A new JPEG state hung afterwards is released by the next call, which gives 2.

The active state in that test survives the teardown and goes only when the Input ends. I check its counter after the inner block, where it must be 1. This shows in one place that the two release paths are separate: mixing up the two routine fields would move the wrong counter. If the teardown ran activeStateRelease, for example, the active counter would read 1 too early and the JPEG counter would remain 0.

The parent and child test is the right place for one more property. Destroying a child writes to its parent through the parent pointer, so it is the one destroy that reaches into another context. I hang a state in the parent and one in the registered child. After the child's destroy, its counter must be 1 and the parent's must be 0. Once the parent is destroyed as well, the parent's counter must be 1. The slot checks stay as they are, and the added states do not affect them.

There is one case that I leave out on purpose: a state in the context with no routine registered. The header says that owners register the routine when they store the state, so that situation breaks the contract, and what the library does then is not promised. A test for it would only freeze whatever happens now. The same goes for the error word during a release, for which I find no specific promise.

JpegDecoder is only declared in the public header, so storing the stand-in in jpegState takes a reinterpret_cast in each direction. That is safe here because the library should pass the pointer only to the registered routine, which casts it back before use. No new include is needed, since the helpers use only the context type and plain new and delete. They sit in an anonymous namespace ahead of the first test, because the parent and child test and the JPEG teardown test share them.

@@ -12,6 +12,46 @@
 #include <vector>
 
 using namespace kavro_codec_test;
+
+namespace {
+
+// Stands in for a decoder state that its owner hangs in a context. A release routine gets only
+// the context, so the state itself carries the pointer to the count of released states.
+struct HungState {
+    int* released;
+};
+
+// Both routines do what the library asks of an owner: release the state and clear the field that
+// held it. An empty field counts nothing.
+int32_t releaseActive(DecInfo* context) {
+    auto* state = static_cast<HungState*>(context->activeState);
+    if (state == nullptr) return 1;
+    ++*state->released;
+    delete state;
+    context->activeState = nullptr;
+    return 1;
+}
+
+int32_t releaseJpeg(DecInfo* context) {
+    auto* state = reinterpret_cast<HungState*>(context->jpegState);
+    if (state == nullptr) return 1;
+    ++*state->released;
+    delete state;
+    context->jpegState = nullptr;
+    return 1;
+}
+
+void hangActive(DecInfo* context, int* released) {
+    context->activeState = new HungState{released};
+    context->activeStateRelease = &releaseActive;
+}
+
+void hangJpeg(DecInfo* context, int* released) {
+    context->jpegState = reinterpret_cast<JpegDecoder*>(new HungState{released});
+    context->jpegStateRelease = &releaseJpeg;
+}
+
+}  // namespace
 
 TEST(DecInfo, FreshContextOverEveryInput) {
     for (Kind kind : allKinds()) {
@@ -48,6 +88,9 @@
             EXPECT_EQ(d->gifColorTable, nullptr);
             EXPECT_EQ(d->activeState, nullptr);
             EXPECT_EQ(d->jpegState, nullptr);
+            // No decoder has registered a release routine yet.
+            EXPECT_TRUE(d->activeStateRelease == nullptr);
+            EXPECT_TRUE(d->jpegStateRelease == nullptr);
         }
         EXPECT_EQ(KAVRO_LiveObjectCount(), live) << "destroyed once";
     }
@@ -110,6 +153,56 @@
     EXPECT_EQ(KAVROFENK_DestroyDecInfo(d), 1);
 }
 
+TEST(DecInfo, DestroyReleasesTheActiveStateOverEveryInput) {
+    for (Kind kind : allKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        int released = 0;
+        {
+            Input input(kind, pattern(100));
+            DecInfo* d = input.context();
+            ASSERT_NE(d, nullptr);
+            hangActive(d, &released);
+        }
+        EXPECT_EQ(released, 1);
+    }
+}
+
+TEST(DecInfo, DestroyReleasesTheStateThatFollowedAnEarlierOne) {
+    uint8_t memory[16] = {};
+    DecInfo* d = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, memory, 16, 7, 0);
+    ASSERT_NE(d, nullptr);
+    int released = 0;
+    hangActive(d, &released);
+    // The owner is done with its first state before the destroy.
+    EXPECT_EQ(d->activeStateRelease(d), 1);
+    EXPECT_EQ(released, 1);
+    hangActive(d, &released);
+    EXPECT_EQ(KAVROFENK_DestroyDecInfo(d), 1);
+    EXPECT_EQ(released, 2);
+}
+
+TEST(DecInfo, DestroyLeavesTheJpegStateAndTheInputCopyToTheirOwners) {
+    uint8_t memory[16] = {};
+    DecInfo* d = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, memory, 16, 7, 0);
+    ASSERT_NE(d, nullptr);
+    int active = 0;
+    int jpeg = 0;
+    hangActive(d, &active);
+    hangJpeg(d, &jpeg);
+    auto* copy = static_cast<uint8_t*>(KAVROFENK_OsMalloc(16));
+    std::memset(copy, 0x5A, 16);
+    d->ownedInput = copy;
+    // Kept here because the context cannot be read after its destroy.
+    auto* kept = reinterpret_cast<HungState*>(d->jpegState);
+    EXPECT_EQ(KAVROFENK_DestroyDecInfo(d), 1);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(jpeg, 0);
+    EXPECT_EQ(copy[0], 0x5A);
+    EXPECT_EQ(copy[15], 0x5A);
+    KAVROFENK_OsFree(copy);
+    delete kept;
+}
+
 TEST(DecInfo, DestroyingAChildClearsOnlyItsOwnSlotInTheParent) {
     // Four contexts read this one stack array, so destroying a context must leave memory of the
     // caller's type alone.
@@ -130,9 +223,15 @@
     unregistered->parent = parent;
     // Only the two children that hold a slot are counted.
     parent->childCount = 2;
+    int parentReleased = 0;
+    int childReleased = 0;
+    hangActive(parent, &parentReleased);
+    hangActive(registered, &childReleased);
 
     EXPECT_EQ(KAVROFENK_DestroyDecInfo(registered), 1);
     EXPECT_EQ(parent->children[5], nullptr);
+    EXPECT_EQ(childReleased, 1);
+    EXPECT_EQ(parentReleased, 0) << "the parent keeps its own state";
     // This child's childSlot reads 0, but slot 0 holds another child. The destroy may clear a slot
     // only when the slot points to the context being destroyed; going by the number alone would
     // wipe out the registration checked next.
@@ -143,6 +242,7 @@
     // The parent goes last, since a child's destroy writes to its parent's slots through the
     // parent pointer.
     EXPECT_EQ(KAVROFENK_DestroyDecInfo(parent), 1);
+    EXPECT_EQ(parentReleased, 1);
 }
 
 TEST(DecInfo, SettersAndInputBuffer) {
@@ -192,6 +292,31 @@
     EXPECT_EQ(KAVROFENK_DestroyJpegInfo(nullptr), 0);
 }
 
+TEST(DecInfo, JpegTeardownReleasesTheJpegStateAlone) {
+    int active = 0;
+    int jpeg = 0;
+    {
+        Input input(Kind::CallerMemory, pattern(10));
+        DecInfo* d = input.context();
+        ASSERT_NE(d, nullptr);
+        hangActive(d, &active);
+        hangJpeg(d, &jpeg);
+        EXPECT_EQ(KAVROFENK_DestroyJpegInfo(d), 1);
+        EXPECT_EQ(jpeg, 1);
+        EXPECT_EQ(d->jpegState, nullptr);
+        EXPECT_EQ(active, 0);
+        EXPECT_NE(d->activeState, nullptr);
+        // Nothing is left for a second call, which still succeeds.
+        EXPECT_EQ(KAVROFENK_DestroyJpegInfo(d), 1);
+        EXPECT_EQ(jpeg, 1);
+        // A later state in the same context is released like the first.
+        hangJpeg(d, &jpeg);
+        EXPECT_EQ(KAVROFENK_DestroyJpegInfo(d), 1);
+        EXPECT_EQ(jpeg, 2);
+    }
+    EXPECT_EQ(active, 1) << "released by the destroy";
+}
+
 // ---- progress ---------------------------------------------------------------
 
 namespace {
